The expansion fuzzer expands one line per input, and only after every macro is in the list. The run keeps a table of the bytes that can begin a name, and that table has to follow the macro list as it grows. A table that goes stale after an expansion would therefore never be noticed here. Let an input also expand a limited number of lines between its definitions, with the macros known at that point, under the same checks as the last line. For each expanded line, also check MayHoldName's promise that a line it refuses does not change.

Today the loop over the lines before the last does one of two things with each line. A line that has the shape of a definition, with its "=" at position 255 or lower, is stored through AppendMacro. Any other line is dropped by a bare continue. Only after the loop does the target call ExpandLine, once, and compare the text and the cut flag with ReferenceExpandLine.

That order hides a class of mistakes. MacroState carries a NameStartTable that records which bytes after a "%" can begin a name, and it is documented as made again when the macro list or the names change. With a single expansion per Run, the table is probably built once, from the finished list. If the rebuild after a change failed, the fuzzer could not find it, because no input can expand, then append, then expand again.

The dropped lines are the natural place for the missing expansions. They are already cut to kLineBytes - 1, they sit at a position the fuzzer controls, and today they contribute nothing. Expanding them where they stand lets an input interleave expansions and appends freely, while the format stays as it is: the first byte picks the clock, definitions are kept by the same condition, and the last line is still expanded with the full list. I considered expanding the last line again after each definition, but that ties the work to the number of macros and gives the fuzzer no say in when an expansion happens.

The work needs a bound all the same. A line of two bytes can grow to kLineBytes when its macro is long, so an input full of such lines could turn one costly expansion into a great many and look like a hang. I cap the early expansions at 16 through kEarlyLines; lines of that kind beyond the cap are skipped as they are now. The cap does not touch the last line. An empty line or one without "%" also counts towards it, which wastes a little but keeps the rule simple.

Both kinds of line need the same checks, so I move them into one function, CheckLine, which takes the run and a line. All present conditions stay: a line without "%" comes back unchanged, the result is no longer than kLineBytes, and text and cut flag match the reference. One condition joins them. MayHoldName is declared with the promise that ExpandLine changes no line for which it is false, so a refused line whose expansion differs from the input is an abort. The opposite case is no error, because the function only looks at the byte behind each "%" and may let a line through that holds no name. I ask it after both expansions, so that it cannot refresh the table before ExpandLine has had to cope with the list as it stands.

Take the input "A%X", "%X=1", "%X" on three lines. The "A" picks the clock, which leaves "%X" as the first line. It has no "=", so at present it is dropped; then "%X=1" is stored with the length byte 2, and the last line "%X" is expanded once. With the change, the first "%X" is expanded against an empty list and compared with the reference, and only then does the macro arrive. The last "%X" must now see it. If the table still described the empty list, ExpandLine would probably leave "%X" alone while the plain walk replaces it, and plain != fast would abort.

For the cap, take eighteen lines "%X" in front of that definition. The first sixteen go through CheckLine, the seventeenth and eighteenth are skipped, the definition is still stored, and the last line is still checked.

ProgramHalt and OutOfBudget need no new handling, since the early expansions run inside the same try block. If one of them halts the run, the later lines of that input go unchecked, which is how a halt already behaves. A useful seed for the corpus is the three-line input above, together with one where a second macro with a different first letter follows an expansion, so that the list grows at its tail rather than from empty.

@@ -1,8 +1,12 @@
 // Any line with any list of macros: the input's lines before the last are
 // macro definitions, kept when they have the shape the macro file lets
-// through; the last line is expanded. The first byte picks the clock.
-// Expansion must end, a line without "%" must come back unchanged, and the
-// result must be the plain reference walk's.
+// through; the last line is expanded with all of them. The first few lines
+// without that shape are expanded where they stand, with the macros in
+// front of them, so that the list grows between two expansions. The first
+// byte picks the clock.
+// Expansion must end, a line without "%" or one that MayHoldName refuses
+// must come back unchanged, and the result must be the plain reference
+// walk's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,25 @@
   if (line.empty() || line[0] != '%' || p == std::string_view::npos || p < 2) return false;
   if (line.substr(0, p).find(' ') != std::string_view::npos) return false;
   return p + 1 >= line.size() || line[p + 1] != ' ';
+}
+
+// How many lines in front of the last are expanded: each may grow to
+// kLineBytes, and an input full of them would only be slow.
+constexpr int kEarlyLines = 16;
+
+// Expands the line with the macros the list holds now and aborts when the
+// result breaks a promise of the expansion.
+void CheckLine(Run& run, std::string_view line) {
+  const std::string before(line);
+  std::string fast = before;
+  const bool fastCut = ExpandLine(run, fast);
+  if (before.find('%') == std::string::npos && fast != before) abort();
+  if (fast.size() > kLineBytes) abort();
+  std::string plain = before;
+  const bool plainCut = testing::ReferenceExpandLine(run, plain);
+  if (plain != fast || plainCut != fastCut) abort();
+  // Asked last: the look must not renew the table before ExpandLine does.
+  if (!MayHoldName(run, before) && fast != before) abort();
 }
 
 }  // namespace
@@ -51,24 +74,21 @@
     std::size_t last = input.rfind('\n');
     std::string_view definitions = last == std::string_view::npos ? std::string_view() : input.substr(0, last);
     std::string_view line = last == std::string_view::npos ? input : input.substr(last + 1);
+    int early = 0;
     while (!definitions.empty()) {
       std::size_t end = definitions.find('\n');
       std::string_view d = definitions.substr(0, end);
       definitions = end == std::string_view::npos ? std::string_view() : definitions.substr(end + 1);
       d = d.substr(0, kLineBytes - 1);
-      if (!IsDefinition(d) || d.find('=') > 255) continue;  // the name's length must fit its byte
+      if (!IsDefinition(d) || d.find('=') > 255) {  // the name's length must fit its byte
+        if (early++ < kEarlyLines) CheckLine(run, d);
+        continue;
+      }
       std::string text(1, static_cast<char>(d.find('=')));
       text.append(d);
       AppendMacro(run, text);
     }
-    const std::string before(line);
-    std::string fast = before;
-    const bool fastCut = ExpandLine(run, fast);
-    if (before.find('%') == std::string::npos && fast != before) abort();
-    if (fast.size() > kLineBytes) abort();
-    std::string plain = before;
-    const bool plainCut = testing::ReferenceExpandLine(run, plain);
-    if (plain != fast || plainCut != fastCut) abort();
+    CheckLine(run, line);
   } catch (const ProgramHalt&) {
   } catch (const OutOfBudget&) {
   }
